When a recovery folder still holds an unfinished recording and one of its files cannot be moved aside, the new recording is refused, but the files moved before the failure stay in the new folder. The recording is then split between two folders, and the message does not say so. A refused start should leave the earlier recording together in the recovery folder, and name any file that could not be returned and where it is. A start should also be refused, with the reason, when it cannot be determined whether an earlier recording is there.

keepEarlierRecording makes a numbered folder and then renames the earlier recording's files into it one at a time. If one rename fails, it fills in `reason` and returns false at once. Whatever was renamed before that point stays in `keptFolder`, and the rest stays in `folder`. These files are what the movie is rebuilt from, so the failure path leaves the user's data in a worse arrangement than it found it.

The message makes this harder to notice. It says that the recovery folder holds the files of the recording and that one named file cannot be kept in `keptFolder`. A reader concludes that everything is still in the recovery folder, although the files listed in `moved` have already left it. The vector `moved` has the facts at that moment, but the failure branch does not use it.

Take a recovery folder /rec whose holder file reads "/movies/take1 (process 812)", with screen.bif moved first and camera.bif second, where the system refuses to rename camera.bif with EPERM. Today screen.bif ends up in /rec/take1.recovery, while camera.bif and recording.lock remain in /rec. The reason ends with "/rec/camera.bif cannot be kept in /rec/take1.recovery: Operation not permitted" and says nothing about screen.bif.

Trying again does not help. The name take1.recovery is now taken, so makeNumberedFolder makes take1-2.recovery. screen.bif is no longer in /rec and is skipped, camera.bif fails again, and an empty folder is left behind. Each further attempt uses up another numbered name, and makeNumberedFolder tries 1000 names at most.

I want the move to succeed completely or be undone. On failure a helper, `putBack`, renames the entries of `moved` back into `folder`, the last moved first, and removes `keptFolder` once all of them are back. In the example, screen.bif returns to /rec, take1.recovery disappears, and the text of the reason is the same as today, except that its claim about the folder is now true. The next attempt starts from the same state and can use the same folder name again.

Checking beforehand whether every file can be moved would be the other obvious approach. It cannot be made reliable, because permissions, file attributes and I/O errors only show their effect when rename runs. Carrying on past the failed file and moving the others would still split the recording. Undoing the move relies only on the call that has just worked for the same files in the other direction, so it is the most likely to succeed.

The return move can fail too, for instance if the folder's permissions change in between. Then I do not stop at the first such file, because each one that gets back is worth having. The files that stay are collected with their own errors and added to the reason, together with the path of `keptFolder`. If screen.bif could not return because of an I/O error, the message would go on with "; these files could not be moved back and are in /rec/take1.recovery: screen.bif (Input/output error)". In that case the folder is not removed.

The holder file is already pushed last into `all`, and this order now matters more. If any rename fails, the holder file has not been moved, so the recovery folder still names the earlier recording and the next start treats it as such. I put a comment on that line so that nobody reorders it without noticing. When the very first rename fails, `moved` is empty, and `putBack` only removes the new, empty folder. If that removal fails, an empty folder stays, which loses no data, so I do not report it.

The loop has a second gap. Any lstat failure makes it skip the file, so a file that exists but cannot be examined is treated as absent and the function can still report success. Only ENOENT means that the file is absent. For any other error I let the code go on to rename, which either moves the file or fails with an error of its own and enters the same failure branch. This needs no separate message.

`take` makes the same assumption about the holder file. It calls keepEarlierRecording only when lstat succeeds, so an EIO or EACCES there counts as no earlier recording, and the new one proceeds over files that may be the only copy. I keep the errno value and refuse on anything except ENOENT, closing `fd` first as the neighbouring failure branch does. This is a visible change: a folder that can be opened but not searched is now refused with a reason here, while before `take` went on. MacRecorder already handles a false result from `take` with its refusal text, so callers need no change.

Two messages now share their whole wording apart from the subject, so I build both in `notKeptReason`. The failed makeNumberedFolder case passes "they" and yields exactly the text it gives today. The rename case passes the file's path. It also receives errno as a value saved right after the call, which matters because the string building could in principle disturb errno.

A test should place screen.bif, camera.bif and recording.lock in a folder and make the second rename fail. It should check that `take` returns false, that all three files are in the recovery folder and that no .recovery folder remains. Forcing that failure probably needs an immutable file or a mount point, since ordinary permissions act on the whole folder and root bypasses them. A second test, run without root, can remove search permission from the folder and expect a refusal naming recording.lock. A recording that made only screen.bif should still be kept without complaint, which pins down the ENOENT case.

@@ -50,9 +50,43 @@
     return withoutEndSlashes(at == std::string::npos ? holder : holder.substr(0, at));
 }
 
+// Why the files of the earlier recording `who` stay in `folder`: `what` of
+// them cannot go into `keptFolder`, by the system's `error`.
+std::string notKeptReason(const std::string& folder, const std::string& who, const std::string& what,
+                          const std::string& keptFolder, int error)
+{
+    return "The recovery folder " + folder + " holds the files of the recording " + who +
+           ", whose movie was never finished, and " + what + " cannot be kept in " + keptFolder + ": " +
+           std::strerror(error);
+}
+
+// Moves the files `moved` from `keptFolder` back into `folder`, the last moved
+// first, and removes `keptFolder` when all are back. Returns what the reason
+// must add: the files that stay in `keptFolder`, each with its error; empty
+// when there are none.
+std::string putBack(const std::string& folder, const std::string& keptFolder, const std::vector<std::string>& moved)
+{
+    std::string left;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        const std::string from = keptFolder + "/" + *file;
+        const std::string to = folder + "/" + *file;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            left += std::string(left.empty() ? "" : ", ") + *file + " (" + std::strerror(error) + ")";
+        }
+    }
+    if (left.empty()) {
+        // One that cannot be removed stays empty: no file is lost in it.
+        ::rmdir(keptFolder.c_str());
+        return std::string();
+    }
+    return "; these files could not be moved back and are in " + keptFolder + ": " + left;
+}
+
 // Moves the files of the earlier recording `holder` (the names, and the
 // holder file) from `folder` into a new folder beside them. False with the
-// reason when they cannot all be moved.
+// reason when they cannot all be moved: those moved by then are put back, and
+// the reason names any that cannot be.
 bool keepEarlierRecording(const std::string& folder, const std::string& holder, const std::vector<std::string>& names,
                           std::string* kept, std::string* reason)
 {
@@ -67,24 +101,26 @@
     std::string keptFolder;
     if (!PlatformFoundation::makeNumberedFolder(folder + "/" + name, ".recovery", 0755, &keptFolder)) {
         const int error = errno;
-        *reason = "The recovery folder " + folder + " holds the files of the recording " + who +
-                  ", whose movie was never finished, and they cannot be kept in " + keptFolder + ": " +
-                  std::strerror(error);
+        *reason = notKeptReason(folder, who, "they", keptFolder, error);
         return false;
     }
     std::vector<std::string> all = names;
+    // The holder file last: until all others are moved, the folder still
+    // names the recording they belong to.
     all.push_back(RecoveryFolderLock::kHolderFileName);
     std::vector<std::string> moved;
     for (const std::string& file : all) {
         const std::string from = folder + "/" + file;
         struct stat info;
-        if (::lstat(from.c_str(), &info) != 0) {
+        if (::lstat(from.c_str(), &info) != 0 && errno == ENOENT) {
+            // The recording did not make this one. After any other error the
+            // file may be there: the move decides.
             continue;
         }
         if (::rename(from.c_str(), (keptFolder + "/" + file).c_str()) != 0) {
-            *reason = "The recovery folder " + folder + " holds the files of the recording " + who +
-                      ", whose movie was never finished, and " + from + " cannot be kept in " + keptFolder + ": " +
-                      std::strerror(errno);
+            const int error = errno;
+            *reason = notKeptReason(folder, who, from, keptFolder, error);
+            *reason += putBack(folder, keptFolder, moved);
             return false;
         }
         moved.push_back(file);
@@ -165,7 +201,16 @@
     }
     const std::string holderFile = path + "/" + kHolderFileName;
     struct stat info;
-    if (::lstat(holderFile.c_str(), &info) == 0) {
+    const int holderError = ::lstat(holderFile.c_str(), &info) == 0 ? 0 : errno;
+    if (holderError != 0 && holderError != ENOENT) {
+        // An earlier recording may have left its files here: they are not
+        // written over on a guess.
+        ::close(fd);
+        *reason = "The recovery folder " + path + " may hold the files of an earlier recording, but " + holderFile +
+                  " cannot be examined: " + std::strerror(holderError);
+        return false;
+    }
+    if (holderError == 0) {
         // No recording holds the folder, yet one is named: it did not end,
         // or its movie is still to be rebuilt.
         std::string keptNote;
